The repeated-run test in the generated layouts tests compares two whole snapshots of the folders for equality. When they differ, the failure does not say which file is responsible, so whoever reads it has to search two installations by hand. A folder walk that fails while a snapshot is taken also goes unnoticed, so two equally incomplete snapshots count as "no byte changed".

A failing comparison should name every file that changed, disappeared or appeared, and say where a changed file first differs. An incomplete folder listing should fail the test. The comparison needs a test of its own.

The test ASecondRunChangesNoByte takes a snapshot after the first conversion, converts again, and compares the two maps with EXPECT_EQ(snapshot(), first). That check is strict enough: any differing byte, missing file or additional file makes the maps unequal. What it lacks is a usable answer when it fails. The maps are keyed by path and hold whole file contents, and the useful information is the path of the one file that differs.

What googletest prints for two unequal QMap objects probably does not help. Iterating over a QMap yields its values and not its keys, so a generic container printer shows fragments of bytes without the paths they belong to. It also shortens long containers, so the file that differs may not be printed at all. I want the failure to contain the paths directly and not depend on how a printer treats a Qt map.

The second weakness is in snapshot() itself. It calls ListFolderTree for each root and drops the returned bool. That function answers false when the walk failed and leaves in the list whatever it had collected up to then. If the walk stops at the same point in both snapshots, the two maps are equal and the test passes without having looked at the rest. In the extreme case both lists are empty, two empty maps compare equal, and the test claims that no byte changed.

For the comparison I add a free function, changes, which takes the earlier and the later snapshot and returns one text line per difference. It goes through the earlier map first and reports a path as missing when the later map lacks it, or as changed when the contents differ. Then it goes through the later map and reports the paths that the earlier one lacks as new. The result is empty exactly when both maps hold the same keys with the same bytes, so checking isEmpty() is as strict as the present EXPECT_EQ.

A path alone is already a large gain, but for a settings file the position matters too. A difference near the start suggests a different section than one at the end, and growth suggests that something was written twice. So a changed file's line also gives the first differing byte and both sizes. I compute the position with the form of std::mismatch that takes both end iterators, because the contents may differ in length and the form with a single end could read past the shorter array. This needs the algorithm header.

Two examples show the effect. Suppose a.ini holds "[A]\r\nx=1\r\n" after the first run and "[A]\r\nx=2\r\n" after the second. Today the maps are unequal and the test fails without a dependable mention of a.ini. With changes, the failure reads "changed from byte 7 (10 to 10 bytes): a.ini", because the digit stands after the five bytes of the header line and the two bytes of "x=". If instead b.ini grows from "[A]\r\n" to "[A]\r\nx=1\r\n", all of the shorter content matches, so the position is its length and the line reads "changed from byte 5 (5 to 10 bytes): b.ini".

I considered keeping EXPECT_EQ and looping over the map with one expectation per file. That would put the logic for missing and new files into the test body, where nothing could exercise it without provoking a faulty conversion. A function on two plain maps can be tested with a few short literals. It also needs no generated installation, so its test is a plain TEST and does not pay for the fixture's setup.

For the listing I wrap the call in EXPECT_TRUE and attach the root. ASSERT_TRUE is not possible there, because snapshot() returns a value and the fatal assertions only work in functions returning void. A non-fatal failure is enough: the test is marked as failed with the folder named, and the files listed so far are still compared. Both roots should be walkable after a conversion, since one is the program folder and the other is the folder that holds the outside preset.

The new test should pin down each kind of line and their order: a change at equal length, a file that grew, a file that was cut short, a missing file and a new one. An unchanged file belongs in the data as well, so that a function reporting everything would fail. Comparing a snapshot with itself must give an empty result, because the repeated-run test relies on exactly that answer.

The rest of ASecondRunChangesNoByte stays as it is. In particular, I do not extend the comparison to the forced run, because its comment says that other files may change under force. I also introduce a Snapshot alias for the map type, since the function, the fixture and both tests now name it.

@@ -23,8 +23,37 @@
 
 #include <gtest/gtest.h>
 #include <QMap>
+#include <algorithm>
 
 namespace {
+
+// The bytes of files by their paths.
+using Snapshot = QMap<QString, QByteArray>;
+
+// The first byte at which the contents differ; the shorter one's length when the longer begins with it.
+qint64 firstDifference(const QByteArray& before, const QByteArray& after) {
+    return std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+}
+
+// One line for each file that differs between the snapshots: the changed and missing ones in the order
+// of their paths, then the new ones. Empty exactly when the snapshots are equal.
+QStringList changes(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            lines.append(QString("missing: " + file.key()));
+        else if (now.value() != file.value())
+            lines.append(QString(QStringLiteral("changed from byte %1 (%2 to %3 bytes): ")
+                                     .arg(firstDifference(file.value(), now.value()))
+                                     .arg(file.value().size())
+                                     .arg(now.value().size()) +
+                                 file.key()));
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key())) lines.append(QString("new: " + file.key()));
+    return lines;
+}
 
 // The presets and list layouts of a generated pair with three branches, converted by the core as the
 // system folder's steps convert them.
@@ -82,14 +111,15 @@
     QString newFile(const QString& relative) const { return newFolder_ + "\\" + relative; }
 
     // Every file below the program folder and the outside preset's folder, with its bytes.
-    QMap<QString, QByteArray> snapshot() const {
-        QMap<QString, QByteArray> files;
+    Snapshot snapshot() const {
+        Snapshot files;
         // FindPathName yields the folder that holds the outside preset. The keys are full paths,
         // so files of the two roots with the same relative name stay apart. Times are not
         // recorded, only bytes.
         for (const QString& root : {newFolder_, FindPathName(outside(), false)}) {
             cGroupItemsPtr list;
-            cFileUtilities().ListFolderTree(root, list, QString());
+            // A walk cut short would leave files out of the comparison unnoticed.
+            EXPECT_TRUE(cFileUtilities().ListFolderTree(root, list, QString())) << root.toStdString();
             for (const cGroupItemPtr& folder : *list)
                 for (const cSubItemPtr& file : folder->cSubItems())
                     files.insert(file->Name(), fs::readFile(file->Name()));
@@ -155,11 +185,31 @@
     EXPECT_FALSE(profile::getSection(standard, "Bukken-Order").join(",").contains("エリア番号"));
 }
 
+// The comparison itself, on plain maps: it needs no generated pair.
+TEST(SnapshotChanges, NamesEachFileThatDiffers) {
+    const Snapshot before = {{"a.ini", "[A]\r\nx=1\r\n"},
+                             {"b.ini", "[A]\r\n"},
+                             {"c.ini", "[A]\r\nx=1\r\n"},
+                             {"d.ini", "same"},
+                             {"e.ini", "gone"}};
+    const Snapshot after = {{"a.ini", "[A]\r\nx=2\r\n"},
+                            {"b.ini", "[A]\r\nx=1\r\n"},
+                            {"c.ini", "[A]\r\n"},
+                            {"d.ini", "same"},
+                            {"f.ini", "made"}};
+    EXPECT_EQ(changes(before, after), QStringList({"changed from byte 7 (10 to 10 bytes): a.ini",
+                                                   "changed from byte 5 (5 to 10 bytes): b.ini",
+                                                   "changed from byte 5 (10 to 5 bytes): c.ini",
+                                                   "missing: e.ini", "new: f.ini"}));
+    EXPECT_TRUE(changes(before, before).isEmpty());
+}
+
 TEST_F(GeneratedLayoutsTest, ASecondRunChangesNoByte) {
     convert(false);
-    const QMap<QString, QByteArray> first = snapshot();
+    const Snapshot first = snapshot();
     convert(false);
-    EXPECT_EQ(snapshot(), first);
+    const QStringList differences = changes(first, snapshot());
+    EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
     // Forced, the outside preset and its backup still stay as they are.
     const QByteArray preset = fs::readFile(outside());
     // Read after two unforced runs, so the forced run is compared with a preset that is already
